A write from the DDE window that fails does not always say enough. A flag typed for an address the controller does not have gets no reason. An empty address box gives "There is no register :", and a controller without flags gives "numbered 1 to 0". A poked address such as "%1" garbles its own refusal. When several block rows are written, only the last failure survives, without its row, and an unsettled write can be reported as a plain refusal. Failures should give a readable reason, name the failed rows when several were tried, and keep "outcome unknown". Accepted writes must stay as they are.

The weakness lies in what the window says after it declines or fails a write, not in which writes it lets through. The bounds on flags and registers are sound, so I leave every condition that decides whether a number is valid as it is. What I change is the text that follows the decision, and in the block write, what is remembered from one row to the next.

The plainest case is `writeFlag`. When the flag address is missing, below 1 or above `NumFlags`, it calls `status(FlagFailed)` and returns, so the user reads that the write failed and nothing more. `changedFlagWrite` makes the same test for a client's poke and does explain it, with the flag and the valid range. The person at the screen deserves the same sentence as the remote client.

The sentence itself breaks in two situations. If the address box is empty, the trimmed text is an empty string, and the result is "There is no flag : flags are numbered 1 to 256." when `NumFlags` is 256. If `NumFlags` is 0, any address gives "flags are numbered 1 to 0", which is a range with nothing in it. `changedRegWrite` has the first problem too, and `registerToWrite` answers an empty box with a pair of empty quotes followed by "is not a register number."

`addressRefusal` has a subtler fault. It fills a pattern with `.arg(kind->noun, text.trimmed(), kind->plural)` and then calls `.arg(kind->highest)` on the result. The poked text is already part of the string by then, and the second call replaces the lowest-numbered marker it finds. For a register box whose highest number is 65535, a poke of "%1" gives "there is no register 65535: registers are numbered 1 to %4". With the text joined on instead of being substituted, the reply becomes "there is no register %1: registers are numbered 1 to 65535".

These sentences all have the same shape, so I want one function, `noSuchItem`, to build them from the noun, the plural, the text and the highest number. It handles the empty text and the empty range once. Patching each message where it stands would mean repeating those two special cases in several functions, and `writeFlag` and `changedFlagWrite` already differ.

The refusals of `addressRefusal` start in lower case and have no full stop, while the status line wants a proper sentence. `commitAddress` already converts one into the other inline. I move that conversion into `sentence` and use it there and in the two small wrappers, `noSuchFlag` and `noSuchRegister`, which put the failure words in front. For an ordinary number outside the range, the wording that pokes and typed registers get today comes out the same.

For a controller with no flags I choose "the controller reports no flags" over "has no flags". `NumFlags` may probably also be 0 because the count has not been read yet, and in that case the stronger claim could be false. The chosen words are right either way, and they tell the reader that trying another flag number will not help.

In `registerToWrite` the junk test has to let an empty text pass, because `spelledNumber` finds no number in it and would send it to the quoted message. `wholeBoxNumber` then yields no value for the empty text, so the next condition still refuses it and the new sentence appears: "No register number is given: registers are numbered 1 to 65535." for that same limit. Real junk such as "abc" keeps its present message.

The block write loses more. Every failing row calls `status`, and each call replaces the text before it. Suppose rows 2 and 5 both hold values, the address of row 2 is 0 and that of row 5 is 70000, with 65535 as the highest register. Today the final text speaks only of register 70000, and the failure of row 2 is gone. A row that was sent is also emptied whether or not the controller took it, so the window gives no later hint about which one it was.

I therefore clear `problem_` before each row, note the row number when a reason turns up, and keep the latest reason. After the loop, if more than one row was tried, the reason is followed by "Block rows that failed: 2, 5." in the example above. With a single tried row there is no doubt which one is meant, so its text stays as it is. I say "failed" and not "not written" because a write that got no answer may have been carried out. `BlockWriteRows` still returns the last reason, as its callers expect, now with the rows after it.

The uncertain outcome needs the same care. `pokeNotWritten` resets `poked_->unknown`, and `status` calls it for each failure. If row 3 gets no answer and row 5 is then refused for its address, the client hears a plain refusal and may well send row 3 again. I collect the flag over the failing rows and put it back after the summary, since showing the summary goes through `status` and resets the flag once more. One unsettled row then makes the whole poke "outcome unknown: ".

There is a trap in how `WriteBox` starts the block write. Its handler calls `BlockWriteRows` and then sets the box to "0". After a poke of "1" that is itself a change, so the handler runs a second time. By then the sent rows are empty and only the refused ones remain, and the second pass would overwrite the summary and the unknown flag with a poorer account. Setting the "0" under a `QSignalBlocker` stops this. Nothing useful is lost, because the second pass can only repeat rows that have just been refused. Advised clients should still notice the new text if the server compares item texts by itself, as it probably does, and that is worth checking.

I considered collecting the full reason of every failing row instead of just the numbers. Sixteen rows can fail at once, and the status line and a one-line DDE answer are poor places for sixteen sentences. The numbers tell the user where to look, and each refused row still holds its text, so pressing the button again after correcting one row leads to the next reason.

Tests should pin a typed flag beyond `NumFlags`, an empty address with a typed and with a poked value, `NumFlags` at 0, and the poke of "%1". For the block write, two failing rows should both be named, one failing row among accepted ones should be named, and a lone failing row should keep its present text. A poke of `WriteBox` with "1", where one row gets no answer and a later one is refused, should be answered with "outcome unknown: " and both row numbers.

@@ -97,6 +97,33 @@
 }
 int32_t highestFlag() {
     return ControllerIdentified ? std::clamp<int32_t>(NumFlags, 0, RequestHighestFlag) : RequestHighestFlag;
+}
+
+// A reason as a sentence of its own: a capital first, a full stop last.
+QString sentence(const QString &why) { return why.left(1).toUpper() + why.mid(1) + QLatin1Char('.'); }
+
+// Why a text names no item of the controller: "there is no flag 300: flags
+// are numbered 1 to 256". An empty text gives no number at all, and where the
+// controller reports no such items there is no range to name. The text is
+// joined as it stands, never filled into a pattern: a client may poke "%1".
+QString noSuchItem(const QString &noun, const QString &plural, const QString &text, int32_t highest) {
+    const QString range = highest > 0 ? QStringLiteral("%1 are numbered 1 to %2").arg(plural).arg(highest)
+                                      : QStringLiteral("the controller reports no %1").arg(plural);
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return QStringLiteral("no %1 number is given: ").arg(noun) + range;
+    return QStringLiteral("there is no %1 ").arg(noun) + t + QStringLiteral(": ") + range;
+}
+
+// The failure text of a write whose address box names no flag, or no
+// register, of the controller.
+QString noSuchFlag(const QLineEdit *box) {
+    return FlagFailed + QChar(10) +
+           sentence(noSuchItem(QStringLiteral("flag"), QStringLiteral("flags"), box->text(), NumFlags));
+}
+QString noSuchRegister(const QLineEdit *box) {
+    return RegisterFailed + QChar(10) +
+           sentence(noSuchItem(QStringLiteral("register"), QStringLiteral("registers"), box->text(),
+                               highestRegister()));
 }
 
 // Empties a box without running its change rule.
@@ -188,6 +215,9 @@
     connect(WriteBox, &QLineEdit::textChanged, this, [this] {
         if (DdeWriteSuppress) return;
         BlockWriteRows();
+        // Quietly: as a change it would run the rows a second time, and that
+        // run would replace what this one told of the rows it has emptied.
+        const QSignalBlocker block(WriteBox);
         WriteBox->setText(QStringLiteral("0"));
     });
 
@@ -509,9 +539,7 @@
     // fraction is no address at all.
     const auto n = addressNumber(box, text);
     if (n && *n <= kind->highest && (kind->offBelowOne || *n >= 1)) return QString();
-    return QStringLiteral("there is no %1 %2: %3 are numbered 1 to %4")
-        .arg(kind->noun, text.trimmed(), kind->plural)
-        .arg(kind->highest);
+    return noSuchItem(kind->noun, kind->plural, text, kind->highest);
 }
 
 std::optional<double> frmDDE::itemAddress(const QLineEdit *box) const {
@@ -527,7 +555,7 @@
 bool frmDDE::commitAddress(QLineEdit *box) {
     const QString why = addressRefusal(box, box->text());
     if (why.isEmpty()) return true;
-    status(why.left(1).toUpper() + why.mid(1) + QLatin1Char('.'));
+    status(sentence(why));
     // Enter without typing first commits the address the box holds.
     if (DdeWriteSuppress) box->setText(textBeforeEdit_);
     return false;
@@ -537,14 +565,14 @@
 // the reason in the status line and nullopt.
 std::optional<int32_t> frmDDE::registerToWrite(const QLineEdit *box) {
     const QString text = box->text().trimmed();
-    if (!spelledNumber(text)) {
+    // An empty box has no number either, but no text to quote: refused below.
+    if (!text.isEmpty() && !spelledNumber(text)) {
         status(RegisterFailed + QChar(10) + quoted(text) + QStringLiteral(" is not a register number."));
         return std::nullopt;
     }
     const auto reg = wholeBoxNumber(text, BoxBits::Bits32).value;
     if (!reg || *reg < 1 || *reg > highestRegister()) {
-        status(RegisterFailed + QChar(10) + QStringLiteral("There is no register ") + text +
-               QStringLiteral(": registers are numbered 1 to %1.").arg(highestRegister()));
+        status(noSuchRegister(box));
         return std::nullopt;
     }
     return reg;
@@ -691,8 +719,7 @@
     }
     const auto flag = addressNumber(FlagAddress, FlagAddress->text());
     if (!flag || *flag < 1 || *flag > NumFlags) {
-        pokeNotWritten(FlagFailed + QChar(10) + QStringLiteral("There is no flag ") + FlagAddress->text().trimmed() +
-                       QStringLiteral(": flags are numbered 1 to %1.").arg(NumFlags));
+        pokeNotWritten(noSuchFlag(FlagAddress));
         emptyQuietly(FlagWrite);
         return;
     }
@@ -702,9 +729,7 @@
 void frmDDE::changedRegWrite() {
     const auto reg = addressNumber(RegAddress, RegAddress->text());
     if (!reg || *reg < 1 || *reg > highestRegister()) {
-        pokeNotWritten(RegisterFailed + QChar(10) + QStringLiteral("There is no register ") +
-                       RegAddress->text().trimmed() +
-                       QStringLiteral(": registers are numbered 1 to %1.").arg(highestRegister()));
+        pokeNotWritten(noSuchRegister(RegAddress));
         emptyQuietly(RegWrite);
         return;
     }
@@ -718,7 +743,7 @@
     // some other register.
     const auto flag = addressNumber(FlagAddress, FlagAddress->text());
     if (!flag || *flag < 1 || *flag > NumFlags) {
-        status(FlagFailed);
+        status(noSuchFlag(FlagAddress));
         return;
     }
     writeFlagRegister(*flag, value);
@@ -752,17 +777,36 @@
 }
 
 QString frmDDE::BlockWriteRows() {
-    problem_.clear();
+    int tried = 0;         // rows that held a value
+    QStringList failed;    // the numbers of those that failed
+    QString last;          // why the last of them failed
+    bool unknown = false;  // a poke's write of one of them got no answer
     for (int i = 1; i <= 16; ++i) {
         if (BlockWrite[i]->text().isEmpty() || NoComm) continue;
+        ++tried;
+        problem_.clear();
         // A row that cannot be written as it stands is refused and keeps
         // its text; a row that was sent is emptied, written or not.
         const auto reg = registerToWrite(BlockAddress[i]);
-        if (!reg) continue;
-        const auto value = valueToWrite(BlockWrite[i], BoxBits::Bits32, RegisterFailed);
-        if (!value) continue;
-        writeRegister(*reg, *value);
-        BlockWrite[i]->clear();
+        const auto value = reg ? valueToWrite(BlockWrite[i], BoxBits::Bits32, RegisterFailed) : std::nullopt;
+        if (value) {
+            writeRegister(*reg, *value);
+            BlockWrite[i]->clear();
+        }
+        if (problem_.isEmpty()) continue;
+        failed << num(i);
+        last = problem_;
+        if (poked_ && poked_->unknown) unknown = true;
+    }
+    problem_ = last;
+    if (!failed.isEmpty()) {
+        // Of several rows, the last reason alone does not tell which failed.
+        if (tried > 1)
+            status(last + QStringLiteral("\nBlock rows that failed: ") + failed.join(QStringLiteral(", ")) +
+                   QLatin1Char('.'));
+        // One write without an answer leaves the outcome of the poke open,
+        // whatever became of the rows after it.
+        if (poked_) poked_->unknown = unknown;
     }
     return problem_;
 }
